The settings colour test covers only one situation: a single stay in the changed state, already on screen in a calendar that was open beforehand. Nothing checks two stays sharing that state, a calendar showing other days while the colour is chosen, or a calendar opened afterwards. A bar left in its old colour would go unnoticed in these cases. Please extend the coverage to them, keeping today's checks: bars in the changed state take the new colour, any other bar keeps its own, and a failure says which bar was wrong and when.

The test runs one scenario twice. Room 1 has a stay in state 1, room 2 has a stay in state 3, and the two rows of `cas` change either state 3 or state 1. The calendar is open before the colour is chosen, both bars are on screen, and the checks read the fill of bar `barre` and of bar `1 - barre` from the same `Form1`.

That shape builds in an assumption: exactly one bar changes and the other one does not. `barre` is 0 when `c.etat` is 1 and 1 otherwise, and the remaining bar is always compared with `autreAvant`. Two stays in the same state cannot be expressed, because the second bar would then have to match the chosen colour and not its former one. A redraw that repainted only the first matching bar would pass today.

There are two more blind spots. The bars are in sight while the dialog is up, so nothing shows what happens when the user has moved the calendar to other days and comes back. This matters because the calendar keeps the rows of a wider period between refreshes, so a return to today could in principle draw from rows that still hold the old colour. Also, all the checks look at the calendar that was told of the change, so they do not prove that a calendar created later finds the colour by itself.

I prefer to widen the table to writing separate tests. The setup, the dialog and its automatic answer are the same in each situation, and separate tests would have to repeat them or move them all into helpers. Two extra columns are enough: `etatChambre2` gives the state of room 2's stay, and `joursPlusLoin` says how many days later the calendar starts while the colour is chosen. The two present rows become rows with `etatChambre2` 3 and `joursPlusLoin` 0, so they describe the same scenario as before.

The expectation then has to be stated per bar instead of through `barre` and `autreAvant`. I build a list `attendus` after the first blink tick. Bar 0 expects `c.choisie` when `c.etat` is 1, bar 1 expects it when `c.etat` equals `c.etatChambre2`, and a bar in another state expects the fill it has at that moment. This keeps the old comparison for the untouched bar and also allows both bars to change.

Take the existing row for state 1 with `QColor(40, 60, 250)`. At present `barre` is 0, so bar 0 must read (40, 60, 250) and bar 1 must read the value saved in `autreAvant`. With the new lines, `attendus` holds (40, 60, 250) followed by the fill read from bar 1, which demands the same two colours. The row for state 3 likewise demands its own former colour from bar 0 and (10, 200, 30) from bar 1.

Now take the shared state, with both stays in state 1 and `QColor(250, 140, 20)` chosen. The present expectations would want bar 1 to equal its former fill, which is the wrong demand for this situation. The new list holds (250, 140, 20) twice, so both bars must change. State 1 was already recoloured by the preceding row, and only the reservations are deleted at the start of each pass, so this row also checks that a second choice replaces the first.

For the calendar that is elsewhere, I move `datedepart` 40 days on and refresh before the dialog opens. The stays end on 20 March 2007, so a grid that starts about a month later holds neither of them, and I assert that `Barres()` is empty. Without that assertion the row could quietly turn into a copy of the on-screen one. After the dialog, `mouvementaujourdhui_Click` brings the calendar back, and the same per-bar check applies. I do not call `rafraichir` by hand after the return, because an extra refresh could hide a fault in the path the user takes.

The comment above the dialog click needs care. It says that the checks right after the click show that the `couleurChangee` redraw has happened. That stays true for the rows with `joursPlusLoin` at 0, but in the far row the return to today draws the bars again. I reword it so that it claims the immediate redraw only when the bars are in sight.

The later calendar is a second `Form1` made after the choice and not connected to the settings window. If it shows the colours in `attendus`, the colour was stored and not merely painted on the open window. I keep the first calendar alive while the dialog runs, as today, so the application always has a visible window when the dialog closes. The new calendar is shown with 0 as the edited reservation, so its bars are read without any blinking.

That second calendar needs the same size, cells, day and refresh as the first, so those steps move into a fixture function, `montrer`. Its assertions are fatal ones, and a fatal failure leaves only the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on and index bars that may not exist.

The per-bar comparison is needed three times: after the choice, after one more blink tick, and in the later calendar. I put it in `verifierFonds`, which first requires as many bars as expected colours and then names the moment and the bar index in each failure. The trace for each row also gains the two new columns, since three rows now share state 1 and the state number alone would no longer identify them.

The check after the second blink tick now covers both bars, where it covered only the changed one. I consider this safe. The state 1 row already shows that the blinking bar reads its state's fill after the same sequence of ticks and redraw, and bar 1 does not blink. So no existing check is weakened: each earlier comparison is still made, and the new rows add to them.

@@ -1,5 +1,6 @@
 // A colour chosen in the settings reaches the calendar's bars at once, even
-// while the calendar blinks the bar last edited.
+// while the calendar blinks the bar last edited or shows other days, and a
+// calendar opened afterwards has it too.
 #include "store/contexte.h"
 #include "config/langues.h"
 #include "planning/form1.h"
@@ -52,31 +53,9 @@
         return qint32(Dialecte::numeroInsere(q).value_or(0));
     }
 
-    // A pixel of a bar's fill, clear of its label.
-    QColor fondDeBarre(const Form1& f, int i)
+    // Shows the calendar on today with both stays, `clignotante` being the one edited (0 for none).
+    void montrer(Form1& f, qint32 clignotante)
     {
-        // Read from the planning's own image, so the colour is what its last drawing produced.
-        const Grille::Barre& b = f.Barres().at(i);
-        return f.planning->image().toImage().pixelColor(b.r.x2 - 2, b.r.y1 + 1);
-    }
-
-    TestUtil::BaseTemporaire base{QStringLiteral("planning_couleurs")};
-    Contexte contexte;
-};
-
-TEST_F(CouleursDuPlanning, LesBarresPrennentLaNouvelleCouleurAuRafraichissement)
-{
-    const struct { int ligne; qint32 etat; QColor choisie; } cas[] = {
-        {2, 3, QColor(10, 200, 30)},    // "Fermé"
-        {0, 1, QColor(40, 60, 250)},    // "Confirmé", the blinking bar's state
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.etat);
-        base.executer(QStringLiteral("DELETE FROM RESERVATIONS"));
-        // Room 1 in state 1 is the stay that will blink; room 2 holds state 3.
-        const qint32 clignotante = sejour(1, 1);
-        sejour(2, 3);
-        Form1 f(&contexte);
         // A fixed window and cell size, and a jump to today, keep both bars on screen at known
         // places.
         f.resize(633, 386);
@@ -88,11 +67,58 @@
         f.reservation_encours = clignotante;
         f.rafraichir();
         ASSERT_EQ(f.Barres().size(), 2);
+    }
+
+    // A pixel of a bar's fill, clear of its label.
+    QColor fondDeBarre(const Form1& f, int i)
+    {
+        // Read from the planning's own image, so the colour is what its last drawing produced.
+        const Grille::Barre& b = f.Barres().at(i);
+        return f.planning->image().toImage().pixelColor(b.r.x2 - 2, b.r.y1 + 1);
+    }
+
+    // Every bar has its expected fill, bar 0 first; `moment` says in a failure when it was read.
+    void verifierFonds(const Form1& f, const QList<QColor>& attendus, const char* moment)
+    {
+        ASSERT_EQ(f.Barres().size(), attendus.size()) << moment;
+        for (int i = 0; i < attendus.size(); ++i)
+            EXPECT_EQ(fondDeBarre(f, i).rgb(), attendus.at(i).rgb()) << moment << ", barre " << i;
+    }
+
+    TestUtil::BaseTemporaire base{QStringLiteral("planning_couleurs")};
+    Contexte contexte;
+};
+
+TEST_F(CouleursDuPlanning, LesBarresPrennentLaNouvelleCouleurAuRafraichissement)
+{
+    // Room 1's stay is always in state 1; joursPlusLoin is how many days later the calendar starts
+    // while the colour is chosen, 0 to keep both bars in sight.
+    const struct { int ligne; qint32 etat; qint32 etatChambre2; int joursPlusLoin; QColor choisie; } cas[] = {
+        {2, 3, 3, 0, QColor(10, 200, 30)},     // "Fermé"
+        {0, 1, 3, 0, QColor(40, 60, 250)},     // "Confirmé", the blinking bar's state
+        {0, 1, 1, 0, QColor(250, 140, 20)},    // both stays "Confirmé", already recoloured once
+        {0, 1, 3, 40, QColor(90, 20, 160)},    // the bars out of sight during the choice
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "état " << c.etat << ", chambre 2 en état " << c.etatChambre2
+                                          << ", jours plus loin " << c.joursPlusLoin);
+        base.executer(QStringLiteral("DELETE FROM RESERVATIONS"));
+        // Room 1's stay, the one that will blink, is bar 0 and room 2's is bar 1.
+        const qint32 clignotante = sejour(1, 1);
+        sejour(2, c.etatChambre2);
+        Form1 f(&contexte);
+        ASSERT_NO_FATAL_FAILURE(montrer(f, clignotante));
         // One blink tick is run by hand instead of waiting for the timer.
         f.Clignotement->start();
         f.Clignotement_Timer();
-        // The bar of the state left alone: index 1 when state 1 is changed, else index 0.
-        const QColor autreAvant = fondDeBarre(f, c.etat == 1 ? 1 : 0);
+        // A bar in the changed state takes the new colour, another one keeps the colour it has now.
+        const QList<QColor> attendus{c.etat == 1 ? c.choisie : fondDeBarre(f, 0),
+                                     c.etat == c.etatChambre2 ? c.choisie : fondDeBarre(f, 1)};
+        if (c.joursPlusLoin > 0) {
+            f.datedepart = f.datedepart.addDays(c.joursPlusLoin);
+            f.rafraichir();
+            ASSERT_TRUE(f.Barres().isEmpty());
+        }
 
         parametres p(&contexte);
         // As the start-up wires them.
@@ -106,19 +132,23 @@
         });
         reponse.start(5);
         ASSERT_EQ(p.codeLigne(c.ligne), c.etat);
-        // The click blocks in the modal dialog until the timer above accepts it; the checks right
-        // after show the couleurChangee redraw has happened by then.
+        // The click blocks in the modal dialog until the timer above accepts it. With the bars in
+        // sight, the checks right after show the couleurChangee redraw has happened by then;
+        // otherwise the calendar first comes back to today.
         p.fondchangercouleurs_Click(c.ligne);
         reponse.stop();
-
-        // Room 1's stay, state 1, is bar 0 and room 2's, state 3, is bar 1.
-        const int barre = c.etat == 1 ? 0 : 1;
-        EXPECT_EQ(fondDeBarre(f, barre).rgb(), c.choisie.rgb());
-        EXPECT_EQ(fondDeBarre(f, 1 - barre).rgb(), autreAvant.rgb());   // the other state is untouched
+        if (c.joursPlusLoin > 0)
+            f.mouvementaujourdhui_Click();
+        ASSERT_NO_FATAL_FAILURE(verifierFonds(f, attendus, "après le choix"));
         // The blink goes on over the new colour.
         f.Clignotement->start();
         f.Clignotement_Timer();
-        EXPECT_EQ(fondDeBarre(f, barre).rgb(), c.choisie.rgb());
+        ASSERT_NO_FATAL_FAILURE(verifierFonds(f, attendus, "pendant le clignotement"));
+
+        // A calendar opened afterwards, not wired to the settings, finds the stored colour.
+        Form1 suivant(&contexte);
+        ASSERT_NO_FATAL_FAILURE(montrer(suivant, 0));
+        ASSERT_NO_FATAL_FAILURE(verifierFonds(suivant, attendus, "planning ouvert ensuite"));
     }
 }
 
